The spool entry test covers a hard link, an unnamed file and a two-step write in a single body, against a single running app. A fatal failure in an early part means the later parts never run, and the checks on the log and the emptied spool folder come once at the end, so they do not say which kind of entry went wrong. The two-step part also never checks that an unfinished entry is left unhandled. Let each kind pass or fail separately with those closing checks, and also cover an entry lacking just its last byte.

The test EntriesMadeWithoutARenameAreHandledWithinATick puts three independent scenarios in one body: a hard link, an unnamed file linked in with linkat, and a plain write in two steps. Each scenario runs the helper for its own session and waits for that session in the finished list. Nothing in the second needs the first, and nothing in the third needs the second. They share a body all the same.

That sharing costs something when a scenario fails. The scenarios use ASSERT_EQ and ASSERT_GE for their setup, and a fatal assertion returns from the test body. If opening the O_TMPFILE descriptor fails, for example, ASSERT_GE(unnamed, 0) ends the test and the plain write is never tried. A maintainer would then see one failure and learn nothing about the two-step case, which is the one where an entry could be lost.

The last two expectations have a related weakness. The search for "Skipping unreadable spool file" and the wait for an empty spool folder run once, after all three scenarios. If the app logged that text for the linked file, the failure would appear after the plain write, and the reader would have to work out from the log which entry caused it. A leftover entry has the same problem. These checks belong to each scenario.

There is also a gap in the two-step scenario itself. It writes half of the text, sleeps for 300ms, writes the rest and then waits for "plain" in the finished list. It never looks at the finished list before the second write. If the run somehow got there while the entry was still incomplete, handledWithinATick("plain") would return true at once and the test would pass for the wrong reason. One look just before the rest is written makes the later wait meaningful.

I split the body into one test per scenario. The fixture's SetUp already starts an app, writes one renamed entry and waits until the spool folder is empty, and it runs for every TEST_F, so each new test gets the same starting point that the linked scenario has today. The home folder and the app are members of the fixture's base class, so they are made anew for each test and neither the log nor the finished list carries over.

The alternative is to keep one body and put SCOPED_TRACE around each part. That would label the messages, but a fatal assertion would still end the body, and an entry left by one scenario would still be in the folder during the next. A parameterized test does not suit this either, because the three ways of making an entry differ in their system calls and not in a value. The price of splitting is a few more app starts, which I accept in an end-to-end test.

The two closing checks move into expectSpoolCleared, which every scenario calls last. In the unnamed scenario the order matters. The descriptor stays open while the test waits for the run, so the app has to handle the entry without the writer ever closing it. I keep that, close the descriptor next, and only then call expectSpoolCleared, because the present test also checks the folder after the close.

The two-step write does vary by a value, namely where the text is cut, so it becomes a fixture function, expectHandledOnceWhole, that takes the session, the text and the number of bytes in the first write. Its setup assertions are fatal, as they are now, and a fatal assertion returns only from the function that holds it. That is harmless here, because the calling tests do nothing after the call. To look at the finished list once without waiting, I take the any_of search out of handledWithinATick into isFinished, and handledWithinATick waits on that with the same limit of six seconds.

With the cut as a parameter, a second position is cheap, and the useful one is stop.size() - 1. The text is a compact JSON object, so its last byte is the closing brace. If the text were 100 bytes long, the present lines would write 50 and then 50, and that is the only split they try. The new tests would write 50 and 50 in one case, and 99 and 1 in the other. The 99 bytes hold every member but are still not valid JSON, which is the closest an unfinished entry comes to looking complete.

For the session "plain", the present lines ask about the finished list only after both writes. The new lines ask twice: isFinished("plain") must be false after the first write and the 300ms pause, and handledWithinATick("plain") must be true after the second write. The session "nearly-whole" goes through the same two questions. Both cuts leave text that a strict parser refuses, so the app should treat them alike, and I keep the pause at 300ms so that the new case asks for no more patience than the existing one.

I considered asserting that the unfinished file is still in the spool folder during the pause. That would tie the test to where the app keeps an entry that it cannot read yet, which is the app's own business. If the app deleted the file, the second write would go to an inode without a name, the run would never finish, and the wait would fail. The outcome already covers it. I also leave out an entry that stays empty for the whole pause, since the app may treat an empty file by a rule of its own and nothing here settles that.

Two small things follow. The comment at the top of the file should say that each way has its own test and running app, and that an unfinished entry is not taken early. The new function takes a std::size_t, so I include cstddef for it. The old test name disappears, so I still have to check that the CTest entry does not select the test by that name; it probably runs the whole program or the whole fixture.

@@ -1,7 +1,8 @@
 // Spool entries made without a rename, as other writers make them (a hard link to a file
 // written elsewhere, an unnamed file linked in once written, a plain write in two steps as an
 // older helper made them): the built app handles each within one five-second tick, and the
-// one still being written is not lost. The built app and helper as processes, headless, with
+// one still being written is not lost, nor taken before it is whole. Each way has a test and
+// a running app of its own. The built app and helper as processes, headless, with
 // a throw-away home on a private session bus (see the CTest entry).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,27 +55,55 @@
     }
     void TearDown() override { appCopies.killAll(); }
 
+    /// Whether the run of `session` is in the saved FINISHED list now.
+    bool isFinished(const std::string& session) const {
+        const auto runs = app.finished();
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const FinishedRun& run) { return run.sessionID == session; });
+    }
+
     /// Whether the run of `session` is in the saved FINISHED list within six seconds.
-    bool handledWithinATick(const std::string& session) {
-        return waitFor(
-            [&] {
-                const auto runs = app.finished();
-                return std::any_of(runs.begin(), runs.end(),
-                                   [&](const FinishedRun& run) { return run.sessionID == session; });
-            },
-            6s);
+    bool handledWithinATick(const std::string& session) const {
+        return waitFor([&] { return isFinished(session); }, 6s);
+    }
+
+    /// Expects that the app gave up on no entry and leaves none in the spool folder.
+    void expectSpoolCleared() const {
+        EXPECT_EQ(app.logText().find("Skipping unreadable spool file"), std::string::npos) << app.logText();
+        EXPECT_TRUE(waitFor([&] { return fs::is_empty(spool); }, 6s)) << app.logText();
+    }
+
+    /// Writes `stop` straight into the spool folder, its first `cut` bytes a while before the
+    /// rest, and expects the run of `session` to finish once the rest is there, not before.
+    void expectHandledOnceWhole(const std::string& session, const std::string& stop, std::size_t cut) const {
+        ASSERT_EQ(runHelper(promptOf(session)), 0);
+        const std::string path = spool + "/3-" + session + ".json";
+        const int entry = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(entry, 0);
+        ASSERT_EQ(::write(entry, stop.data(), cut), ssize_t(cut));
+        // Long enough for the app to look at the unfinished file.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(isFinished(session)) << app.logText();
+        ASSERT_EQ(::write(entry, stop.data() + cut, stop.size() - cut), ssize_t(stop.size() - cut));
+        ::close(entry);
+        EXPECT_TRUE(handledWithinATick(session)) << app.logText();
+        expectSpoolCleared();
     }
 
     const std::string spool = paths().spool();
 };
 
-TEST_F(AppSpoolEntryTest, EntriesMadeWithoutARenameAreHandledWithinATick) {
+TEST_F(AppSpoolEntryTest, AHardLinkedEntryIsHandledWithinATick) {
     ASSERT_EQ(runHelper(promptOf("linked")), 0);
     const std::string elsewhere = home / "written-elsewhere.json";
     ASSERT_TRUE(files::writeFileAtomically(elsewhere, stopOf("linked")));
     fs::create_hard_link(elsewhere, spool + "/1-linked.json");
     EXPECT_TRUE(handledWithinATick("linked")) << app.logText();
+    expectSpoolCleared();
+}
 
+// Its writer keeps it open until the app has handled it, so no close tells of it.
+TEST_F(AppSpoolEntryTest, AnUnnamedFileLinkedInIsHandledWithinATick) {
     ASSERT_EQ(runHelper(promptOf("unnamed")), 0);
     const std::string unnamedStop = stopOf("unnamed");
     const int unnamed = ::open(spool.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -84,20 +114,18 @@
               0);
     EXPECT_TRUE(handledWithinATick("unnamed")) << app.logText();
     ::close(unnamed);
+    expectSpoolCleared();
+}
 
-    ASSERT_EQ(runHelper(promptOf("plain")), 0);
-    const std::string plainStop = stopOf("plain");
-    const int plain = ::open((spool + "/3-plain.json").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(plain, 0);
-    const std::size_t half = plainStop.size() / 2;
-    ASSERT_EQ(::write(plain, plainStop.data(), half), ssize_t(half));
-    // Long enough for the app to look at the half-written file.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(::write(plain, plainStop.data() + half, plainStop.size() - half), ssize_t(plainStop.size() - half));
-    ::close(plain);
-    EXPECT_TRUE(handledWithinATick("plain")) << app.logText();
-    EXPECT_EQ(app.logText().find("Skipping unreadable spool file"), std::string::npos) << app.logText();
-    EXPECT_TRUE(waitFor([&] { return fs::is_empty(spool); }, 6s));
+TEST_F(AppSpoolEntryTest, AHalfWrittenEntryIsHandledOnceWhole) {
+    const std::string stop = stopOf("plain");
+    expectHandledOnceWhole("plain", stop, stop.size() / 2);
+}
+
+// As near to whole as an unfinished entry gets: only the closing brace is missing.
+TEST_F(AppSpoolEntryTest, AnEntryWithoutItsLastByteIsHandledOnceWhole) {
+    const std::string stop = stopOf("nearly-whole");
+    expectHandledOnceWhole("nearly-whole", stop, stop.size() - 1);
 }
 
 }  // namespace
